The simulated bootloader's verdict on a firmware image can stop matching the image. If a chunk is sent again after step 3 has accepted the image, and it is refused or carries different bytes, step 5 still answers that the image is good. Conversely, a step 3 that arrives outside update mode wipes an earlier acceptance, though no chunk has changed. The verdict should hold exactly as long as the accepted chunks do, in step 5's reply and in the reported state, so that update tests can trust it. Once it is lost, the reported image should be the unbroken run from chunk 0. The late step 3 should still be answered as incomplete.

Step 3 records its result in two members. `image_accepted_` holds the verdict, and `accepted_count_` holds the number of chunks that the verdict covers, or 0 when nothing is accepted. Step 5 answers from `image_accepted_` alone, and `state()` uses both for its report, copying the flag and assembling the image from the count. The verdict is therefore a remembered fact about `chunks_`, and it is only useful while `chunks_` still holds what step 3 looked at.

The first problem lies where a full chunk is judged. That code either stores the chunk with `chunks_[index] = chunk_` or erases the entry, and in neither case does it look at the verdict. Accepting an image does not end update mode in the step 3 code, so an announcement and its data can still follow an acceptance. A chunk can also be only partly received when step 3 arrives, with an older copy still in the map. It then completes after the acceptance and replaces a chunk that has already been judged.

Take an image of two chunks that step 3 has accepted, so `image_accepted_` is true and `accepted_count_` is 2. Chunk 1 is then sent again and its CRC does not match. Today the chunk is erased, yet both members keep their values, and step 5 answers `status_ok` for an image that has lost its second half. `state()` also reports the image as accepted, with a count of 2 that the stored chunks can no longer fill. With the change, the verdict is withdrawn as the chunk is erased. Step 5 then answers `status_corrupted`, and `state()` falls back to counting from chunk 0, which gives 1.

The second problem runs the other way. `complete` begins with `update_mode_ &&`, so a step 3 that arrives outside update mode always gives false, and that false is written straight into `image_accepted_`. A restart leaves update mode while the image is meant to stay, so a repeated or late step 3 after a restart discards a good verdict without having examined anything. Today such a frame is answered with `status_incomplete`, and the next step 5 says `status_corrupted`. With the change the late frame gets the same answer, but step 5 goes on saying `status_ok`.

For the late step 3, I handle the case before the image is assembled: it answers with `status_incomplete` and breaks out. The call still goes through `status_locked` with the same step and the same natural status as today, so a status injected for step 3 applies to this reply as it did before. I could also have answered `status_ok` when the stored chunks happen to match. That would change a reply that the tool or a test may already rely on, and it is not needed to protect the verdict.

For changed chunks, the simplest rule would be to withdraw the verdict whenever any chunk completes in an accepted image. That is too blunt. A tool that missed an acknowledgement may well send the same chunk again, and storing identical bytes leaves the image exactly as step 3 accepted it. A chunk at or beyond `accepted_count_` does not belong to the accepted image either. I therefore compare the chunk with the stored copy and withdraw the verdict only when the covered part really changes.

Another option is to recompute the CRC of the whole image whenever step 5 asks. That needs the CRC from step 3 to be remembered, which means a new member in the class, and it would do the work at the wrong moment. The verdict becomes wrong when a chunk changes, so that is where it should be corrected. Then step 5 and `state()` can both go on reading the members as they do now, without either of them needing its own check.

The comparison fits in a small free function in the anonymous namespace, which takes the map, the accepted count, the index, the new bytes and whether the chunk is kept. It needs no declaration in the class. The order of its tests matters. An index at or past the accepted count returns false first, which also covers the case where nothing is accepted, because the count is then 0 and the index comes from an unsigned byte. A chunk in range that is not kept always counts as a change. Only a kept chunk is compared byte for byte.

The function has to run before the map is modified, because afterwards the earlier copy is gone and every stored chunk would look identical to itself. It must also run after `status_locked`, since an injected status decides whether the chunk is kept. A chunk refused only because of an injected status is erased like any other refused chunk, so it withdraws the verdict too. Placed there, the check is also independent of whether the acknowledgement is sent afterwards.

I clear both members together, just as a failed step 3 does. If only `image_accepted_` were cleared, `state()` would still assemble its image from the old count and skip its fallback. One consequence is visible to a test. If chunks 0, 1 and 2 are stored but step 3 accepted only two of them, replacing chunk 0 makes the reported image run over all three. That is what the test interface promises when there is no accepted image.

Sending the right bytes again does not bring the verdict back by itself. The tool has to repeat step 3, which judges the whole image and sets both members again. I prefer that to restoring the verdict silently, because acceptance should always come from a real check of the image. A new step 3 within update mode keeps its present meaning, including that a failed one clears the verdict.

Tests should pin down both directions. After an acceptance, a refused chunk and a chunk with a valid CRC but different bytes should each make step 5 answer `status_corrupted`, until a fresh step 3 succeeds. An identical repeat and a chunk beyond the accepted count should both leave the answer at `status_ok`. A step 3 sent after a restart should be answered with `status_incomplete` and leave step 5 at `status_ok`. Without an earlier acceptance, the same late step 3 must still leave step 5 at `status_corrupted`.

@@ -2,9 +2,10 @@
  * Plays the device's side of a firmware update. A frame that passes the form check either adds to
  * the current chunk or runs a numbered step, and replies go into the caller's vector. An
  * announcement sets a chunk's index and CRC, data frames fill it, and a full chunk is checked and
- * stored by index until step 3 checks the whole image. A delayed restart reply instead waits in a
- * queue that a second thread empties through deliver_. One mutex guards the shared state, and the
- * helpers ending in _locked expect it to be held.
+ * stored by index until step 3 checks the whole image. Its verdict holds for as long as the chunks
+ * it covers stay the same, also after update mode has ended. A delayed restart reply instead waits
+ * in a queue that a second thread empties through deliver_. One mutex guards the shared state, and
+ * the helpers ending in _locked expect it to be held.
  */
 #include "sim_bootloader.h"
 
@@ -51,6 +52,21 @@
             crc = (crc & 1u) ? uint16_t((crc >> 1) ^ 0xA001u) : uint16_t(crc >> 1);
     }
     return crc;
+}
+
+// Whether storing `chunk` under `index`, or erasing what is there when it is not `kept`, changes
+// one of the first `accepted_count` chunks. A repeat with the same bytes changes nothing, and
+// neither does a chunk past the accepted ones. With no accepted image the count is 0, so the
+// answer is false.
+bool alters_accepted(const std::map<int, std::vector<uint8_t>>& chunks, int accepted_count, int index,
+                     const std::vector<uint8_t>& chunk, bool kept)
+{
+    if (index >= accepted_count)
+        return false;
+    if (!kept)
+        return true;
+    const auto it = chunks.find(index);
+    return it == chunks.end() || it->second != chunk;
 }
 
 bool take_once(std::vector<int>& list, int value)
@@ -262,14 +278,21 @@
     case step_transfer_done: {
         const int count = data[0];
         const uint16_t crc = uint16_t((data[1] << 8) | data[2]);
+        if (!update_mode_) {
+            // Too late, or without an update: answered as incomplete, but nothing is judged. An
+            // image accepted before a restart stays accepted, since its chunks are still the
+            // same.
+            status = status_locked(step, status_incomplete);
+            break;
+        }
         const std::vector<uint8_t> image = image_locked(count);
-        const bool complete = update_mode_ && count > 0 && image.size() == size_t(count) * chunk_bytes
+        const bool complete = count > 0 && image.size() == size_t(count) * chunk_bytes
                               && crc16(image.data(), image.size()) == crc;
         status = status_locked(step, complete ? status_ok : status_incomplete);
         // Follows the real check, not an injected status: a good image reported as incomplete
-        // still passes step 5.
+        // still passes step 5, as long as none of its chunks changes afterwards.
         image_accepted_ = complete;
-        accepted_count_ = image_accepted_ ? count : 0;
+        accepted_count_ = complete ? count : 0;
         break;
     }
     case step_restart:
@@ -286,6 +309,8 @@
         }
         break;
     case step_check_device:
+        // Answers for the image as it is now: the flag is the verdict of the last step 3 taken in
+        // update mode, and chunk_complete_locked withdraws it when a chunk it covers changes.
         status = status_locked(step, image_accepted_ ? status_ok : status_corrupted);
         break;
     case step_exit:
@@ -318,8 +343,16 @@
     // An injected status overrides both the CRC result and a queued refusal, and here it also
     // decides what is kept: a forced 0 stores a chunk whose CRC was wrong.
     status = status_locked(step_data_transfer, status);
+    const bool kept = status == status_ok;
+    // Step 3 accepted the chunks as they were then. Once one of them is replaced or erased, the
+    // verdict no longer fits the image, and only another step 3 can accept it again. Tested
+    // before the map changes, while the earlier copy is still there to compare with.
+    if (alters_accepted(chunks_, accepted_count_, index, chunk_, kept)) {
+        image_accepted_ = false;
+        accepted_count_ = 0;
+    }
     // A refused chunk is not kept, nor what an earlier attempt left there.
-    if (status == status_ok)
+    if (kept)
         chunks_[index] = chunk_;
     else
         chunks_.erase(index);
@@ -368,8 +401,8 @@
     s.image_accepted = image_accepted_;
     int count = accepted_count_;
     if (count == 0) {
-        // With no accepted image, counts the unbroken run from chunk 0: chunks 0, 1 and 3 give 2,
-        // while chunks_received says 3.
+        // With no accepted image, or one whose chunks changed after step 3, counts the unbroken
+        // run from chunk 0: chunks 0, 1 and 3 give 2, while chunks_received says 3.
         while (chunks_.count(count) != 0)
             ++count;
     }
